A standard geometry object contradicts itself about its item. For a closed circular arc, `QueryInterface` hands out an `IKvArc` view, but `isKindOf(IID_IKvArc)` is not confirmed by the object's own tests. A wipeout hatch has the same problem with `IID_IKvHatch`. Code that checks the kind before querying therefore passes over objects it could use. `isKindOf` should also say yes to a typed interface id whenever the current item has that view, including when a typed view passes the question to its owner. The id from `getTypeID()` and the views handed out must stay as they are.

`CBaseStdGeometry` describes its item in three ways. `KindId` names one id for it and `getTypeID()` returns that id, `QueryInterface` hands out typed views, and `isKindOf` answers yes or no for an id. The first two are allowed to differ, because one of them must give a single answer and the other need not. The third should agree with the second, and at present it does not in two cases.

The first case is the closed circular arc. `KindId` gives `IID_IKvCircle` when `circarc().isClosed()` is true and `IID_IKvArc` otherwise. `QueryInterface` tests `IID_IKvArc` against the item kind `kCircArc` alone, so a closed arc gets an `IKvArc` view as well as an `IKvCircle` view. The present comment there even says that a closed arc answers both ids and that `KindId` names just one of them.

The second case is the hatch. For an item whose `hatch().kind` is 2, `KindId` gives `CLSID_KvsWipeout`, while `QueryInterface` asks only for the item kind `kHatch` and returns an `IKvHatch` view. So the wipeout is a hatch as far as the query is concerned, but its named id is a different one.

The cause lies in `isKindOf`. It compares the id with `IID_IKvGeometry`, with `*getTypeID()` and with the class id, and it has a separate test for `IID_IKvCurve`. The only typed id it can confirm is therefore the one that `KindId` happens to choose. Any other typed id goes on to `IKvEntity::isKindOf`, which probably knows nothing about the geometry item and so probably answers false.

Take a full circle of radius 5 as an example. `QueryInterface(IID_IKvArc, &p)` returns `S_OK` with a new view. `isKindOf(IID_IKvCircle)` is true, because that is the named id. `isKindOf(IID_IKvArc)` matches none of the tests here and is left to the base. With the new rule, the last call returns true within this class, and the other two calls give what they give today.

An open arc of the same radius shows the opposite side. Its named id is `IID_IKvArc`, so that question is already answered with true. `IID_IKvCircle` must not be confirmed by this class, since the query hands out no circle view for an open arc. The new test has to keep the `isClosed()` condition for the circle id, and not simply accept both ids for every item of kind `kCircArc`.

The smallest remedy would be two special tests in `isKindOf`, one for the closed arc and one for the wipeout. I decide against it, because the pairing of ids and item kinds would then be written down in the query and again, in part, in the kind test. Two partial copies of that pairing are how the present disagreement came about. The next interface with a broader and a narrower id would bring it back.

Instead I put the pairing into one file-local function, `HasTypedView`, which takes an item and an id and says whether the item has a view under that id. `isKindOf` returns true when it does, and `QueryInterface` uses it as the condition for its typed views. The chain in the query then only has to pick the view class that belongs to the id. Keeping the function local to this file also means that the class declaration needs no new member.

Another way would be to let `isKindOf` call `QueryInterface` and look at the result. That would create and release a view object for a simple yes or no, and it would also bring in the owner's answers, because the query hands unknown ids on. A kind test should not confirm an id only because the owner object answers it, so a pure test on the item is the better basis.

A table of ids and factories is also tempting, but it does not fit well here. The circle needs the closed test in addition to its item kind, and `NewView` is a member template that each entry would have to name with its own view and interface types. A `switch` on `geometryType()` has the same form as the one in `KindId`, so the two can be read side by side.

An empty list needs care, because `item()` refers to element 0. The query guards this with `hasItem` and falls back to `kNull`, which matches no typed view. I keep the guard and put it in front of `HasTypedView`, so the fallback kind is no longer needed. `isKindOf` gets the same guard, and its `IKvCurve` test can share it. An item of kind `kNull` reaches the default branch, which answers false for every id.

What the query returns does not change. Each typed id was paired with one item kind, the circle additionally with the closed test, and the `switch` keeps exactly these pairs. The ids are distinct, so the order among the typed tests has no influence on the result. An id that does not match, such as `IKvLine` asked of an arc, still falls through to the code after the typed views. The `getTypeID()` comparison in `isKindOf` has to stay, because `CLSID_KvsWipeout` is not the id of any view and is confirmed only there.

Some callers will notice the wider answer. Code that tells arcs from circles by asking `isKindOf(IID_IKvArc)` first would now take a circle for an arc, so it should ask for the circle first or compare `getTypeID()`. I still have to check whether any code depends on that order. The typed views derive from `CKvGeometry`, whose `isKindOf` makes its own test and then asks the owner object, so a view over a circle gives the wider answer too. The object's named id is untouched, so anything that selects by that id sees no difference.

Tests should pin down the agreement between the two functions. A closed arc should confirm both `IID_IKvArc` and `IID_IKvCircle`, and a hatch of kind 2 should confirm both `IID_IKvHatch` and `CLSID_KvsWipeout`. For an open arc without an owner, the circle id should be neither confirmed nor handed out. It is also worth replacing a line item with a closed arc in the same object and asking again, because the answers must follow the current item. Finally, an object with an empty list should confirm `IID_IKvGeometry` without touching element 0.

@@ -13,6 +13,44 @@
 
 using Kind = KvsEntityGeometry::EntityGeometryTypeEnum;
 
+namespace {
+
+// The one rule for the typed views: whether the item has a view under the id. QueryInterface hands
+// the views out by it and isKindOf confirms the ids by it, so that the two agree. IKvGeometry and
+// IKvCurve are not typed views and are settled by the callers.
+bool HasTypedView(const KvsEntityGeometry& item, REFIID id) {
+  switch (item.geometryType()) {
+    case KvsEntityGeometry::kPoint:
+      return id == IID_IKvPoint;
+    case KvsEntityGeometry::kLine:
+      return id == IID_IKvLine;
+    case KvsEntityGeometry::kCircArc:
+      // Open or closed, the item is an arc; only a closed one is a circle as well.
+      if (id == IID_IKvCircle) return item.circarc().isClosed();
+      return id == IID_IKvArc;
+    case KvsEntityGeometry::kEllipArc:
+      return id == IID_IKvEllipticArc;
+    case KvsEntityGeometry::kSpline:
+      return id == IID_IKvSpline;
+    case KvsEntityGeometry::kPolyline:
+      return id == IID_IKvPolyline;
+    case KvsEntityGeometry::kXline:
+      return id == IID_IKvXLine;
+    case KvsEntityGeometry::kRay:
+      return id == IID_IKvRay;
+    case KvsEntityGeometry::kText:
+      return id == IID_IKvText;
+    case KvsEntityGeometry::kHatch:
+      // Whatever the hatch kind, so a wipeout is a hatch too.
+      return id == IID_IKvHatch;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// Names a single id; the item may have a typed view under another one as well (HasTypedView).
 // Only the first item decides. The reference answered is to a global id, so it stays valid after
 // the geometry list changes.
 const IID& CBaseStdGeometry::KindId(const kvsGeomEntArray& geometry) {
@@ -24,6 +62,7 @@
     case KvsEntityGeometry::kLine:
       return IID_IKvLine;
     case KvsEntityGeometry::kCircArc:
+      // The narrower id for a closed arc, although it has the IKvArc view too.
       return item.circarc().isClosed() ? IID_IKvCircle : IID_IKvArc;
     case KvsEntityGeometry::kEllipArc:
       return IID_IKvEllipticArc;
@@ -38,6 +77,7 @@
     case KvsEntityGeometry::kText:
       return IID_IKvText;
     case KvsEntityGeometry::kHatch:
+      // The wipeout id is no view's id: such an item is still seen through IKvHatch.
       return item.hatch().kind == 2 ? CLSID_KvsWipeout : IID_IKvHatch;
     default:
       return IID_IKvGeometry;
@@ -56,7 +96,8 @@
 // The order of the tests matters: the class id and the typed views are settled here, and only what
 // is left goes to the bases. Since a view is made anew for each request, two queries for the same
 // interface give different pointers, which therefore can't be compared to tell whether the object
-// is the same.
+// is the same. Each typed view handed out here is one whose id isKindOf confirms for the same item;
+// a caller may therefore ask isKindOf first and query afterwards.
 HRESULT CBaseStdGeometry::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
@@ -67,28 +108,26 @@
     AddRef();
     return S_OK;
   }
-  // Guards item(), which needs an element to refer to. With an empty list the kind becomes kNull,
-  // so no typed view below matches, while IKvGeometry is still answered.
+  // Guards item(), which needs an element to refer to. With an empty list no typed view below is
+  // handed out, while IKvGeometry is still answered.
   const bool hasItem = m_2dOriginalCache.GetSize() > 0;
   if (riid == IID_IKvCurve && hasItem && item().asCurve()) return NewView<CKvCurve, IKvCurve>(ppv);
   if (riid == IID_IKvGeometry) return NewView<CKvGeometry, IKvGeometry>(ppv);
-  const std::int32_t kind = hasItem ? item().geometryType() : KvsEntityGeometry::kNull;
-  if (riid == IID_IKvLine && kind == KvsEntityGeometry::kLine) return NewView<CKvLine, IKvLine>(ppv);
-  if (riid == IID_IKvXLine && kind == KvsEntityGeometry::kXline) return NewView<CKvXLine, IKvXLine>(ppv);
-  if (riid == IID_IKvRay && kind == KvsEntityGeometry::kRay) return NewView<CKvRay, IKvRay>(ppv);
-  // A closed circular arc answers both this id and IKvCircle; an open one answers only this id.
-  // KindId, by contrast, names just one of the two.
-  if (riid == IID_IKvArc && kind == KvsEntityGeometry::kCircArc) return NewView<CKvArc, IKvArc>(ppv);
-  if (riid == IID_IKvCircle && kind == KvsEntityGeometry::kCircArc && item().circarc().isClosed())
-    return NewView<CKvCircle, IKvCircle>(ppv);
-  if (riid == IID_IKvPolyline && kind == KvsEntityGeometry::kPolyline)
-    return NewView<CKvPolyline, IKvPolyline>(ppv);
-  if (riid == IID_IKvPoint && kind == KvsEntityGeometry::kPoint) return NewView<CKvPoint, IKvPoint>(ppv);
-  if (riid == IID_IKvHatch && kind == KvsEntityGeometry::kHatch) return NewView<CKvHatch, IKvHatch>(ppv);
-  if (riid == IID_IKvText && kind == KvsEntityGeometry::kText) return NewView<CKvText, IKvText>(ppv);
-  if (riid == IID_IKvEllipticArc && kind == KvsEntityGeometry::kEllipArc)
-    return NewView<CKvEllipticArc, IKvEllipticArc>(ppv);
-  if (riid == IID_IKvSpline && kind == KvsEntityGeometry::kSpline) return NewView<CKvSpline, IKvSpline>(ppv);
+  // HasTypedView decides whether the item answers the id; the tests inside only pick the view class
+  // that goes with it. An id added there needs its line here.
+  if (hasItem && HasTypedView(item(), riid)) {
+    if (riid == IID_IKvLine) return NewView<CKvLine, IKvLine>(ppv);
+    if (riid == IID_IKvXLine) return NewView<CKvXLine, IKvXLine>(ppv);
+    if (riid == IID_IKvRay) return NewView<CKvRay, IKvRay>(ppv);
+    if (riid == IID_IKvArc) return NewView<CKvArc, IKvArc>(ppv);
+    if (riid == IID_IKvCircle) return NewView<CKvCircle, IKvCircle>(ppv);
+    if (riid == IID_IKvPolyline) return NewView<CKvPolyline, IKvPolyline>(ppv);
+    if (riid == IID_IKvPoint) return NewView<CKvPoint, IKvPoint>(ppv);
+    if (riid == IID_IKvHatch) return NewView<CKvHatch, IKvHatch>(ppv);
+    if (riid == IID_IKvText) return NewView<CKvText, IKvText>(ppv);
+    if (riid == IID_IKvEllipticArc) return NewView<CKvEllipticArc, IKvEllipticArc>(ppv);
+    if (riid == IID_IKvSpline) return NewView<CKvSpline, IKvSpline>(ppv);
+  }
   // Ids of a kind that does not match, such as IKvLine asked of an arc, also get this far and are
   // left to the base's query.
   if (curveLike()) return IKvCdEntity::QueryInterface(riid, ppv);
@@ -98,11 +137,15 @@
   return IKvEntity::QueryInterface(riid, ppv);
 }
 
-// The test against getTypeID() follows the current item, so the answer changes when the item's
-// kind does. The curve-like ids are decided here for good, without asking the base.
+// The tests against getTypeID() and the typed views follow the current item, so the answer changes
+// when the item's kind does. The curve-like ids are decided here for good, without asking the base.
 bool CBaseStdGeometry::isKindOf(REFIID id) {
   if (id == IID_IKvGeometry || id == *getTypeID() || id == CLSID_CBaseStdGeometry) return true;
-  if (id == IID_IKvCurve && m_2dOriginalCache.GetSize() > 0 && item().asCurve()) return true;
+  const bool hasItem = m_2dOriginalCache.GetSize() > 0;
+  // getTypeID() names one id only. This adds the ids it leaves out although the query answers them:
+  // IKvArc for a closed arc and IKvHatch for a wipeout.
+  if (hasItem && HasTypedView(item(), id)) return true;
+  if (id == IID_IKvCurve && hasItem && item().asCurve()) return true;
   if (id == IID_IKvCdEntity || id == IID_KvsCurveLikeEntity) return curveLike();
   return IKvEntity::isKindOf(id);
 }
